Turning the mouse wheel while the pointer rests on an object's layer menu steps the menu to another layer, so an author who only wants to scroll the screen can restack an object unnoticed. The wheel should leave the chosen layer alone there and scroll the view instead.

make_layer_menu builds a plain QComboBox. In styles that allow wheel scrolling, which is Qt's default, such a box changes its entry on every wheel notch, even when it is closed and has no focus, and it accepts the event. In an ordinary dialog that is tolerable. This menu, however, is part of an edit panel that lies on the scene, where the wheel is the natural way to scroll. bw_object has a layer_menu_changed slot, so a stray notch probably ends up as a recorded layer change too.

I want the menu to ignore the wheel, and a small QComboBox subclass that overrides wheelEvent does this with little code. Setting a focus policy on the plain box would not help, because QComboBox steps on the wheel without checking for focus. An event filter would also work, but it needs a separate object with its own lifetime, whereas the override belongs to the menu. Ignoring the event matters as much as not stepping: the graphics view scrolls only when nothing on the scene has accepted the wheel.

Take an object on layer 5, whose menu stands at index 4. Today one notch down moves the menu to index 5, which is layer 6, and the view stays still. With the override the index remains 4 and the event comes back ignored, so the view can scroll. At layer 10 a further notch down changes no entry today, yet the box still swallows it; that notch now reaches the view as well.

Clicks and keys keep working, since only wheelEvent is overridden. The opened list is a separate view, so it keeps its own wheel handling. The function still returns a QComboBox pointer, so bw_scene_item.cpp, which asks for a menu 100 wide, needs no change. A test should send a wheel event to a menu made for layer 5, then check that currentIndex is still 4 and that the event is not accepted. It should also check that the Down key still moves the menu to index 5.

@@ -19,6 +19,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -297,9 +298,24 @@
     return entry;
 }
 
+namespace {
+// A layer is chosen by click or key, not by the wheel: the menu lies on the scene, where the wheel
+// is meant to scroll the view, and a plain combo box would change the layer on the way.
+class s_layer_menu : public QComboBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored rather than swallowed, so that the view below gets it. The opened list is a
+        // widget of its own and still scrolls.
+        event->ignore();
+    }
+};
+}  // namespace
+
 QComboBox *make_layer_menu(const bw_string &settings, const QString &kind, int layer, int width)
 {
-    auto *menu = new QComboBox();
+    auto *menu = new s_layer_menu();
     menu->setMaxVisibleItems(layer_entries);
     for (int n = 1; n <= layer_entries; ++n)
         menu->addItem(layer_entry(settings, kind, n));
